The text tests say little about 8-bit locales, where each byte is a character of its own. The table of widths and the table for `fit_width` are measured only as UTF-8, case folding is checked for a single byte character, and `first_characters` is not checked at all. A mistake in how these functions treat their encoding could therefore pass and misplace a cut or a column on such a terminal. Please extend the tests so that both encodings are pinned down for widths, cutting, reading and folding bytes above ASCII, and matching a menu letter. No existing expectation may be loosened.

The functions under test take an `Encoding`, because a terminal's locale is either UTF-8 or one byte per character. The two readings give different answers for the same bytes as soon as a text holds a valid UTF-8 sequence of several bytes. The tests should therefore state both answers, and at present several of them state only the UTF-8 one.

The clearest case is the table in `FitWidthCutsBetweenWholeCharacters`. Its loop calls `fit_width(c.text, c.columns)`, and the third parameter defaults to `Encoding::kUtf8`, so no row reaches the 8-bit reading. The loop over the table of widths has the same limit, since it calls `text_width(c.text)` and nothing else. The rows are well chosen, but each is measured in one encoding only.

This matters because a wrong implementation could pass. Suppose `fit_width` accepted its encoding and then ignored it. For the three CJK characters held in `cjk`, at 5 columns, it would return 6 bytes in either encoding, and the present row, which expects 6, would be satisfied. In an 8-bit locale those nine bytes take nine columns, so the right answer at 5 columns is 5 bytes. With that number in the row, such a fault shows at once.

I want to reuse the existing rows and not write a separate 8-bit table for `fit_width`. Each row gets a second expected length, `single_bytes`, beside `bytes`. The two numbers then stand next to each other, and a reader sees how the encoding moves the cut. The row for `"ab\u200D"` at 2 columns is a good example: UTF-8 keeps the zero-width joiner and gives 5 bytes, while the 8-bit reading stops after `b` and gives 2.

The alternative is an `encoding` field in each row, passed straight to the call. That would replace the two-argument call, and the default argument would no longer be exercised by this table. It would also need the same text repeated in separate rows. So I keep the two-argument call exactly as it is and add a second expectation with `Encoding::kSingleByte` after it. The ten UTF-8 lengths keep their values.

For the table of widths, a second column of numbers is unnecessary, because the rule is simple enough to compute: every byte is one character, and every byte takes one column. Bytes above ASCII become byte characters, which take 1 column, and so do control characters. The expected width is therefore the size of the text in bytes. The line separator `"\u2028"` shows the difference: it takes 1 column in UTF-8, and its three bytes take 3 columns in an 8-bit locale. The empty text stays at 0 in both.

`char_at` is checked at present for its `code` only, and always at index 0. I add the `length` for `"\xc3\xa9"`, which is 2 in UTF-8 and 1 in the 8-bit reading. I also read index 1 in the 8-bit reading, where the second byte must come back as `byte_character(0xA9)`. An ASCII byte has to stay an ordinary character there, so `"t\xe9"` at index 0 must give `U't'`. I leave the `valid` member out of it, because its description speaks of a valid sequence and does not settle what an 8-bit reading should report.

The mapping between a byte and its byte character deserves a check over its whole range, 0x80 to 0xFF. A byte from that range standing alone can never be a complete UTF-8 sequence, so both encodings must hold it as a byte character of length 1. Going back through `byte_of_character` must give the same value. The two ends are where an off-by-one error would hide, and a loop over 128 values in two encodings costs nothing noticeable.

`first_characters` is the counterpart of `fit_width` that counts characters instead of columns, and it needs its own test. The contrast is worth pinning down. For `"e\u0301x"`, `fit_width` at 1 column returns 3 bytes, because the combining mark stays with its letter. `first_characters` with a count of 1 must return 1 byte, because the mark is a character in its own right. Someone who later tries to unify the two functions should meet a failing test.

The other rows for `first_characters` cover the boundaries of the count. With `mixed`, whose characters are one, three and two bytes long, the counts 0, 1, 2 and 3 give 0, 1, 4 and 6 bytes in UTF-8, and 0, 1, 2 and 3 bytes in the 8-bit reading. A count of 9 exceeds the number of characters in both readings, so the whole 6 bytes come back. The sequence cut short, `"\xe6\x97x"`, must give 2 for a count of 2 in both, since each invalid byte is its own character.

Case folding has one expectation for a byte character, 0xC9. The promise in the header is general: byte characters stay as they are. I replace that single expectation with a loop from 0x80 to 0xFF, which still includes 0xC9. This is relevant because the byte characters sit in the low surrogate range, and the folding tables are consulted for code points, so every value in the range has to come back unchanged.

For `begins_with_letter`, stray bytes in a UTF-8 text are the missing half. The choice `"\xc9lan"` begins with the byte 0xC9, so typing that byte must match. Typing `"\xe9"` must not match, because byte characters have no case. Typing a proper `"\u00c9"` must not match either, because the code point U+00C9 differs from the byte character for 0xC9. These three rows fit the existing table, which is already read as UTF-8.

The 8-bit expectations after that table need the opposite view. There, `"\u00c9lan"` starts with the byte 0xC3, so `"\xc3"` matches it, while in UTF-8 the same typed byte does not. Leading blanks are skipped before a byte above ASCII just as before a letter. The byte 0xA0, a no-break space in some 8-bit character sets, is neither a space nor a Tab, so `"\xa0Quit"` must not match `q`. I avoid a typed key of several bytes in the 8-bit reading, because the function is documented for the bytes of one character.

All of these expectations follow from the declared rules of the functions, so they should hold for the program as it stands, and only the tests need to change. No new header is needed, because the functions come from the text headers these tests already rely on. The comment above the `fit_width` test describes wide characters and marks, which is the UTF-8 picture only, so it should also say what an 8-bit locale does. I still have to build and run the whole suite, since a failure here would point to a real fault in the functions and not to a number I should adjust.

@@ -38,7 +38,13 @@
       {"the line separator", "\u2028", 1},
       {"nothing", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_width(c.text), c.columns) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_width(c.text), c.columns);
+    // In an 8-bit locale the same bytes are a character each, and each takes one column.
+    const std::string_view bytes = c.text;
+    EXPECT_EQ(text_width(bytes, Encoding::kSingleByte), static_cast<int>(bytes.size()));
+  }
 }
 
 // What a terminal would act on instead of showing is written as "?": the C0 and C1 controls and
@@ -84,31 +90,80 @@
   EXPECT_EQ(char_at("\xe9", 0, Encoding::kSingleByte).code, byte_character(0xE9));
   EXPECT_EQ(char_at("\xe9", 0, Encoding::kUtf8).code, byte_character(0xE9));
   EXPECT_EQ(char_at("\xc3\xa9", 0, Encoding::kUtf8).code, U'\u00e9');
+  EXPECT_EQ(char_at("\xc3\xa9", 0, Encoding::kUtf8).length, 2u);
+  EXPECT_EQ(char_at("\xc3\xa9", 0, Encoding::kSingleByte).code, byte_character(0xC3));
+  EXPECT_EQ(char_at("\xc3\xa9", 0, Encoding::kSingleByte).length, 1u);
+  EXPECT_EQ(char_at("\xc3\xa9", 1, Encoding::kSingleByte).code, byte_character(0xA9));
+  EXPECT_EQ(char_at("t\xe9", 0, Encoding::kSingleByte).code, U't');
+}
+
+// A byte above ASCII that stands alone is a byte character in both encodings, and the byte can
+// be had back from it.
+TEST(Characters, AByteAboveAsciiIsHeldAndGivenBackInBothEncodings) {
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kSingleByte}) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+      SCOPED_TRACE(value);
+      const std::string text(1, static_cast<char>(value));
+      const CharAt c = char_at(text, 0, encoding);
+      EXPECT_TRUE(is_byte_character(c.code));
+      EXPECT_EQ(byte_of_character(c.code), value);
+      EXPECT_EQ(c.length, 1u);
+    }
+  }
+}
+
+// Counted in characters, not in columns: a wide character and a combining mark are one each.
+TEST(Characters, FirstCharactersCutsBetweenWholeCharacters) {
+  const std::string mixed = "a\u65e5\u00e9";  // one, three and two bytes
+  const struct {
+    std::string text;
+    std::size_t count;
+    std::size_t bytes;         // in UTF-8
+    std::size_t single_bytes;  // in an 8-bit locale
+  } cases[] = {
+      {mixed, 0, 0, 0},
+      {mixed, 1, 1, 1},
+      {mixed, 2, 4, 2},
+      {mixed, 3, 6, 3},
+      {mixed, 9, 6, 6},       // it has fewer: all of it
+      {"e\u0301x", 1, 1, 1},  // the mark is not taken along
+      {"e\u0301x", 2, 3, 2},
+      {"\xe6\x97x", 2, 2, 2},  // a sequence cut short: each byte is a character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_characters(c.text, c.count, Encoding::kUtf8), c.bytes)
+        << c.count << " of " << c.text;
+    EXPECT_EQ(first_characters(c.text, c.count, Encoding::kSingleByte), c.single_bytes)
+        << c.count << " of " << c.text << ", 8-bit";
+  }
 }
 
 // The longest start that fits: a wide character never straddles the edge, and the marks after
-// the last character that fits stay with it.
+// the last character that fits stay with it. In an 8-bit locale every byte is a character of
+// one column, so the cut can fall after any byte.
 TEST(TextWidth, FitWidthCutsBetweenWholeCharacters) {
   const std::string cjk = "\u65e5\u672c\u8a9e";  // three bytes and two columns each
   const struct {
     std::string text;
     int columns;
-    std::size_t bytes;
-  } cases[] = {
-      {"abcdef", 4, 4},
-      {"abc", 10, 3},
-      {cjk, 4, 6},
-      {cjk, 5, 6},  // the third would
-                    // straddle the edge
-      {cjk, 1, 0},
-      {"e\u0301x", 1, 3},
-      {"a" + cjk, 2, 1},
-      {"", 3, 0},
-      {"abc", 0, 0},
-      {"ab\u200D", 2, 5},
+    std::size_t bytes;         // in UTF-8
+    std::size_t single_bytes;  // in an 8-bit locale
+  } cases[] = {
+      {"abcdef", 4, 4, 4},
+      {"abc", 10, 3, 3},
+      {cjk, 4, 6, 4},
+      {cjk, 5, 6, 5},  // in UTF-8 the third would straddle the edge
+      {cjk, 1, 0, 1},
+      {"e\u0301x", 1, 3, 1},
+      {"a" + cjk, 2, 1, 2},
+      {"", 3, 0, 0},
+      {"abc", 0, 0, 0},
+      {"ab\u200D", 2, 5, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fit_width(c.text, c.columns), c.bytes) << c.text << " in " << c.columns;
+    EXPECT_EQ(fit_width(c.text, c.columns, Encoding::kSingleByte), c.single_bytes)
+        << c.text << " in " << c.columns << ", 8-bit";
   }
 }
 
@@ -122,7 +177,11 @@
   EXPECT_EQ(fold_case(U'\u00df'), U'\u00df');
   EXPECT_EQ(fold_case(U'\u0130'), U'\u0130');  // dotted capital I has no simple folding
   EXPECT_EQ(fold_case(U'\u65e5'), U'\u65e5');
-  EXPECT_EQ(fold_case(byte_character(0xC9)), byte_character(0xC9));
+  // No byte character has a case, whatever letter an 8-bit locale shows for it.
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const char32_t code = byte_character(static_cast<unsigned char>(value));
+    EXPECT_EQ(fold_case(code), code) << value;
+  }
 }
 
 TEST(CaseFold, AChoiceBeginsWithALetterAfterItsBlanksAndTabs) {
@@ -144,6 +203,9 @@
       {"   ", "a", false},
       {"Quit", "", false},
       {"Quit", "qu", false},  // a key is one character
+      {"\xc9lan", "\xc9", true},     // a byte outside a sequence is a character of its own,
+      {"\xc9lan", "\xe9", false},    // without a case,
+      {"\xc9lan", "\u00c9", false},  // and is not the letter with that code point
   };
   for (const auto& c : cases) {
     EXPECT_EQ(begins_with_letter(c.choice, c.typed, Encoding::kUtf8), c.takes)
@@ -153,6 +215,12 @@
   EXPECT_TRUE(begins_with_letter("\tQuit", "q", Encoding::kSingleByte));
   EXPECT_TRUE(begins_with_letter("\xc9lan", "\xc9", Encoding::kSingleByte));
   EXPECT_FALSE(begins_with_letter("\xc9lan", "\xe9", Encoding::kSingleByte));
+  EXPECT_TRUE(begins_with_letter(" \t\xc9lan", "\xc9", Encoding::kSingleByte));
+  // The first byte of a UTF-8 letter is a character there, and only there.
+  EXPECT_TRUE(begins_with_letter("\u00c9lan", "\xc3", Encoding::kSingleByte));
+  EXPECT_FALSE(begins_with_letter("\u00c9lan", "\xc3", Encoding::kUtf8));
+  // Only spaces and Tabs are passed over, not a byte that some locales show as a blank.
+  EXPECT_FALSE(begins_with_letter("\xa0Quit", "q", Encoding::kSingleByte));
 }
 
 // An alert's message lines: the runs between separators, so that empty lines (separators side
